The banner, interstitial and rewarded video objects each spell out the same two load callbacks: copy `DidLoad` or `DidFail` if it is set, then call it with the outcome. Only the behaviour settings differ between the three `Load` overrides, and the reason for copying the handler first is explained in just one of them. Please have the rule for reporting a load's outcome written once, so that a later change to it cannot miss a format. Handlers must receive the same calls, texts and timing as today, and the public interface must stay unchanged.

The three `Load` overrides do the same job. Each calls `p_.Load` with its format's settings from `p_.sim.settings().facebook`, then passes one lambda that copies and calls `DidLoad` and another that copies `DidFail` and calls it with `why`. The lambda bodies are identical in the banner, the interstitial and the rewarded object. The only real difference is whether the settings come from `banner`, `interstitial` or `rewarded`.

The duplication hides a rule that matters. Copying the `std::function` into `cb` before calling it lets a handler replace or clear its own slot while it is running. Only the banner's `Load` carries a comment saying so. In the other two classes the copy looks like an accident of style, and someone tidying `if (auto cb = DidLoad) cb();` into a direct call there would lose that protection with no warning nearby.

The cause is the signature of `PlacementState::Load`. It is a template over `OnLoaded` and `OnFailed`, so it knows nothing about who receives the outcome, and every owner has to build the adapters itself. That generality is not used, because all three owners supply the same adapters. The handlers already have a common home: `DidLoad` and `DidFail` are declared on `AdNetworkFacebook::Placement`, the base of `AdView`, `Interstitial` and `RewardedVideo`.

So I let `PlacementState::Load` take the owning placement object as an `AdNetworkFacebook::Placement&` and report to its handlers directly. Each override then shrinks to a single call with its settings and `*this`. The copy before the call, and the comment explaining it, move into the posted callback where the outcome is decided. The template parameters disappear, since nothing varies by type any more.

I considered a shared base class template for the three objects that would implement `Load` itself. It would also have to deal with three different interfaces and with the banner's own `Dispose`, which is a lot of structure for removing two lambdas. Storing the owner inside `PlacementState` would work too, but it means changing the constructor and all of its call sites for a reference that only `Load` needs. Passing it as an argument keeps the dependency where it is used.

When the handler is read must not change. Today the lambdas capture `this` and read `DidLoad` or `DidFail` when the answer is delivered, not when `Load` is called. Capturing `owner` by reference keeps that: a handler assigned after `Load` but before the answer is still heard, and one cleared in that interval is not called. Copying the two functions when `Load` is called would look equally tidy, but it would quietly break both cases.

The reference does not create a new lifetime requirement. The present lambdas already hold a pointer to the placement object, and the posted callback holds the state inside it, so both depend on that object being alive. The call is still posted with `token` as its guard, and `Post` takes that guard as a weak pointer. The destructors shown by the interstitial and rewarded objects call `p_.Dispose()`, and the banner's calls its own `Dispose()`, which probably leads to the same release of the token. That runs before the base that holds the handlers is destroyed.

Take a rewarded object with an empty id and a `DidFail` that records its argument. Today `fill` is false, `why` is "Placement id is empty.", the posted callback calls `onFailed`, and the rewarded lambda passes the text to the copied handler. With the new lines, `fill` and `why` are computed by the same expressions and the callback calls the copy of `owner.DidFail` itself, so the handler records the same text once. If `DidFail` is unset, both versions call nothing.

For two quick loads of an interstitial, the first post carries generation 1 and the second carries generation 2. When the first answer arrives, `generation` is 2, so the comparison returns before either handler is looked at, just as it does now. If the second load fills, `loaded` becomes true before `DidLoad` runs, so a handler that calls `Show` straight away still finds the ad loaded. The order of the check, the assignment and the handler call stays as it is.

Nothing else has to change: the public methods keep their signatures, and the random draws stay where they are in `PlacementState::Load`, so a seeded run keeps its sequence. Tests should run the same cases for each of the three formats: a handler that clears itself while running, one assigned between the load and its answer, an unset handler, and an empty id that reports its own text. Since all formats now go through the same reporting code, a difference between them would point to the settings passed in rather than to the callbacks.

@@ -28,28 +28,30 @@
   PlacementState(AdSimulator& sim, std::string id, const char* format)
       : sim(sim), id(std::move(id)), format(format) {}
 
-  // Reports the outcome only through a post, so neither handler runs inside this call. An empty id
-  // skips the fill draw and fails with its own text after the same drawn delay. Until the answer
-  // arrives `loaded` keeps its earlier value, so an ad loaded before can still be shown while a
-  // reload is pending.
-  template <class OnLoaded, class OnFailed>
-  void Load(const FormatBehaviour& f, OnLoaded onLoaded, OnFailed onFailed) {
+  // Reports the outcome to DidLoad or DidFail of `owner`, the placement object that holds this
+  // state, and only through a post, so neither handler runs inside this call. An empty id skips the
+  // fill draw and fails with its own text after the same drawn delay. Until the answer arrives
+  // `loaded` keeps its earlier value, so an ad loaded before can still be shown while a reload is
+  // pending.
+  void Load(const FormatBehaviour& f, AdNetworkFacebook::Placement& owner) {
     if (disposed) return;
     sim.RecordLoad({"facebook", format, id, {}});
     const uint64_t generation = ++this->generation;
     const bool fill = !id.empty() && sim.Chance(f.fillRate);
     const std::string why = id.empty() ? "Placement id is empty." : sim.Pick(f.failureTexts);
     sim.Post(sim.Latency(f.latencyMin, f.latencyMax), token,
-             [this, generation, fill, why, onLoaded, onFailed] {
+             [this, &owner, generation, fill, why] {
                // Two loads in a row get generations 1 and 2; the answer to the first then finds 2
                // here and is dropped without a callback.
                if (generation != this->generation) return;
                // Set before the handler runs, so that the handler may call Show straight away.
                loaded = fill;
+               // The handler is read now and copied before the call, so it may replace or clear
+               // itself in `owner` while it runs.
                if (fill) {
-                 onLoaded();
+                 if (auto cb = owner.DidLoad) cb();
                } else {
-                 onFailed(why);
+                 if (auto cb = owner.DidFail) cb(why);
                }
              });
   }
@@ -82,18 +84,7 @@
   ~View() override { Dispose(); }
 
   void Register(Node* parent) override { p_.parent = parent; }
-  void Load() override {
-    p_.Load(
-        p_.sim.settings().facebook.banner,
-        [this] {
-          // The handler is copied before the call, so it may replace or clear DidLoad while it
-          // runs.
-          if (auto cb = DidLoad) cb();
-        },
-        [this](const std::string& why) {
-          if (auto cb = DidFail) cb(why);
-        });
-  }
+  void Load() override { p_.Load(p_.sim.settings().facebook.banner, *this); }
   // A banner node stays at the position it was made for: asking for the other position destroys it
   // and builds a new one, while the same position only activates the existing node. Without a fill
   // the call does nothing.
@@ -186,16 +177,7 @@
   ~InterstitialObject() override { p_.Dispose(); }
 
   void Register(Node* parent) override { p_.parent = parent; }
-  void Load() override {
-    p_.Load(
-        p_.sim.settings().facebook.interstitial,
-        [this] {
-          if (auto cb = DidLoad) cb();
-        },
-        [this](const std::string& why) {
-          if (auto cb = DidFail) cb(why);
-        });
-  }
+  void Load() override { p_.Load(p_.sim.settings().facebook.interstitial, *this); }
   bool Show() override {
     // The null entries mean that an interstitial reports neither an impression nor a completion.
     return RunShow(p_, p_.sim.settings().facebook.interstitial, false,
@@ -214,16 +196,7 @@
   ~RewardedObject() override { p_.Dispose(); }
 
   void Register(Node* parent) override { p_.parent = parent; }
-  void Load() override {
-    p_.Load(
-        p_.sim.settings().facebook.rewarded,
-        [this] {
-          if (auto cb = DidLoad) cb();
-        },
-        [this](const std::string& why) {
-          if (auto cb = DidFail) cb(why);
-        });
-  }
+  void Load() override { p_.Load(p_.sim.settings().facebook.rewarded, *this); }
   bool Show() override {
     return RunShow(p_, p_.sim.settings().facebook.rewarded, true,
                    {WillLogImpression, DidClick, Complete, DidClose});
